Multiplying and dividing a `Color` by an integer each spell out the same rules separately. Both decide that a value of 0 or less clears all four channels, and both list red, green and blue while skipping alpha. The multiplication also has its own 64-bit clamp, although the file already has a saturation rule. A later change to one operator can easily miss the other. Please have the two integer operators share these rules, and let the multiplication use the existing saturation. Results must stay exactly as they are, including for very large factors and for zero or negative values.

The two integer operators, `operator*=(int n)` and `operator/=(int n)`, have the same shape. Each tests `n <= 0`, sets `r`, `g`, `b` and `a` to 0 in that case and returns. Otherwise each computes a new value for red, green and blue and leaves alpha untouched. Only the arithmetic per channel differs. The comment at the top of the file says that the rules on range and alpha live in one place, but for these two operators the rule for values of 0 or less is written twice, and so is the choice of channels.

The range rule has a second copy as well. `Saturate` already clamps an int to 0..255, yet the multiplication has a local lambda `scale` that clamps with `product > 255 ? 255 : product`. It does so because the product is a `long long`: 255 times a large `n` does not fit in an int, and `Saturate` takes an int. So the overflow concern is real, and I cannot simply pass `channel * n` to `Saturate`.

The overflow disappears if the factor is limited before the multiplication. Any factor of 255 or more sends every channel of at least 1 to 255 or beyond, which clamps to 255, and a channel of 0 stays 0. A factor above 255 therefore gives the same result as 255 itself. `Saturate(n)` performs exactly that limiting for a positive `n`, and the largest product is then 255 * 255 = 65025, which fits easily in an int. The 64-bit arithmetic can go, and the same function clamps both the factor and the product.

For the shared part I add a small function template, `ScaleRgb`, next to `Saturate` in the unnamed namespace. It takes the colour, `n` and a callable that computes one channel. It clears all four channels when `n` is 0 or less, and otherwise applies the callable to red, green and blue. The channels are public members of `Color`, so a free function can assign them and the class declaration stays as it is. A template also lets me pass a lambda without wrapping it in `std::function`.

I considered extracting only the clearing step, but both operators would still need the same `n <= 0` branch and the same list of three channels. Expressing division as multiplication by a fraction would be worse, because it risks different rounding from the integer division used today. The forms that take a second colour have no rule for an integer of 0 or less, so I leave them out of this helper.

Take a colour with channels 200, 10, 0 and alpha 128. Multiplied by 3, the present lines compute 600, 30 and 0 and store 255, 30 and 0, with alpha still 128. With the new lines the factor stays 3, the products are the same, and `Saturate` gives the same bytes. With a factor of 100000000, the present lines need 64 bits for 200 times the factor and store 255, 255 and 0. The new lines limit the factor to 255, get 51000, 2550 and 0, and store the same 255, 255 and 0.

Division by 3 gives 66, 3 and 0 with alpha 128, before and after. Division by 0 must never reach the `/` operator. `ScaleRgb` returns before it calls the callable when `n` is 0 or less, so the guard still comes first, and the comment in `operator/=` should say where it now lives. For the multiplication, `Saturate(n)` is evaluated before that test, but it is harmless for a negative `n`: it yields 0, and the result is cleared anyway.

A test should pin down both operators with `n` at 0 and at -1, expecting all four channels to be 0, and with a positive `n`, expecting alpha to survive. For the multiplication, the factors 254, 255 and 256 on a channel of 1 are the interesting boundary, giving 254, 255 and 255. A factor of `INT_MAX` on channels 255 and 0 should give 255 and 0. Both operators still return the colour they changed, so chained use keeps working. The comment at the top should also name the function that now holds the rule for values of 0 or less.

@@ -3,7 +3,8 @@
  * place; the free binary operators copy the left operand and run the compound form on it, so the
  * rules on range and alpha live in one place. Sums and differences cover alpha too. The scaling,
  * product and bitwise forms leave the left alpha as it is, except that a factor or divisor of 0 or
- * less clears all four channels. The named colours are built by ORing the primaries.
+ * less clears all four channels; ScaleRgb holds that rule for both. The named colours are built by
+ * ORing the primaries.
  */
 #include "framework/geometry/Color.h"
 
@@ -14,6 +15,21 @@
 Uint8 Saturate(int value)
 {
     return static_cast<Uint8>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Applies op to red, green and blue and leaves alpha as it is. An n of 0 or less clears all four
+// channels instead, and op is not called.
+template <typename Op>
+Color& ScaleRgb(Color& color, int n, Op op)
+{
+    if (n <= 0) {
+        color.r = color.g = color.b = color.a = 0;
+        return color;
+    }
+    color.r = static_cast<Uint8>(op(color.r));
+    color.g = static_cast<Uint8>(op(color.g));
+    color.b = static_cast<Uint8>(op(color.b));
+    return color;
 }
 
 } // namespace
@@ -81,33 +97,17 @@
 
 Color& Color::operator*=(int n)
 {
-    if (n <= 0) {
-        r = g = b = a = 0;
-        return *this;
-    }
+    // 255 * n overflows an int for a large n. A factor of 255 already takes every channel but 0 to
+    // the top, so limiting n to 255 changes no result.
+    const int factor = Saturate(n);
     // Brightening saturates like +=; wrapping would turn a bright channel dark.
-    auto scale = [n](Uint8 channel) {
-        // 64 bits, because 255 * n overflows an int for a large n.
-        long long product = static_cast<long long>(channel) * n;
-        return static_cast<Uint8>(product > 255 ? 255 : product);
-    };
-    r = scale(r);
-    g = scale(g);
-    b = scale(b);
-    return *this;
+    return ScaleRgb(*this, n, [factor](int channel) { return Saturate(channel * factor); });
 }
 
 Color& Color::operator/=(int n)
 {
-    // Also keeps a zero divisor away from the divisions below.
-    if (n <= 0) {
-        r = g = b = a = 0;
-        return *this;
-    }
-    r = static_cast<Uint8>(r / n);
-    g = static_cast<Uint8>(g / n);
-    b = static_cast<Uint8>(b / n);
-    return *this;
+    // ScaleRgb divides only when n is positive, which keeps a zero divisor away.
+    return ScaleRgb(*this, n, [n](int channel) { return channel / n; });
 }
 
 Color& Color::operator|=(const Color& other)
